The settings tests leave three promises of `SettingsFile` unchecked. No test reads a `zarn.pro` longer than `MaxSettingsBytes`, none puts a link under the name, and none uses the constructor that takes a `Folder`. A mistake there could write through a link to a device, or save the player's settings into the wrong folder, while every test still passes. Please cover long files, links to the player's own file, to a device and to nothing, and folders that are renamed, deleted or absent, including how many notices each failure leaves. The existing checks stay as they are.

The tests for the settings file describe their scope in the comment at the top: the exact text, what any bytes read as, the file on disk, the notices and failing disks. The contract of `SettingsFile` goes further. It limits how much of the file is read, it says when a link may be written through, and it offers a second constructor for a folder opened once. I want each of these held by a test, because a regression in either of the last two would touch files that the player did not mean the game to touch.

The fixture needs a little preparation first. At present `look` appends the text of each notice to `told` and returns nothing, so a test that wants the number of notices from one step has to clear `told` or keep a running total. The totals of 4 and 3 at the ends of the two failure tests work that way. If `look` also returns the number it has just taken, a new test can state the count for one step directly. Existing calls ignore the result and `told` still fills as before, so those totals keep their meaning.

For example, suppose one load leaves one notice and a later failed save leaves another. With the present helper, `told.size()` is 1 and then 2, and the second number depends on the first. With the new return value, each call to `look` gives 1. `takeNotices()` empties the list as it hands it over, so I store the result in a local vector before counting it.

The tests also need settings to save that cannot be confused with the defaults. I add `other` to the fixture with the values 1.5, 20, 3 and false, which differ from the defaults in all four fields. A load that silently fell back to the defaults would therefore fail a comparison with `other`, whichever field I looked at.

For long files there are two things to pin down. The first is that length alone is no reason to refuse a file: four good lines followed by `MaxSettingsBytes` of junk must still load as `other`. The second is that reading really stops at the bound. For that I fill the whole head with the letter x and put the lines 20, 3 and Y after it.

In that second file the head contains only line 1, and line 1 holds no number. The expected result is scale 0.92, speed 75, background 0 and `AutoMove` off, because a missing fourth line turns that option off. A reader that took the whole file would give 20, 3 and on instead, so three of the four fields expose the mistake. I considered padding a valid number with blanks up to the exact byte, but the parser may well limit the length of a field, and then the test would depend on that limit instead of the one I care about. Neither long file should leave a notice, so the two counts add up to 0.

For links, the permitted case comes first. A link made by the test leads to a regular file made by the test, so both belong to the same user. Loading must follow the link and give `other`. Saving the defaults must change the file at the far end, and the link itself must still point to the same target. That last check matters because replacing a file by renaming a new one over the name would destroy the link while the bytes still looked right when read through `path`.

The refused cases are a link to `/dev/null` and a link to a name that does not exist. For both I expect the defaults and one notice from the load, then a failed save with one more notice, and a link whose target is unchanged. After the loop I also check that the missing target was not created. I do not check the result of `create()` here, since its contract speaks only of files found missing or empty, and a refused device is neither.

For a folder opened once, the point is that the folder is identified by the open handle and not by its name. The test opens a folder, loads from it, renames it and makes a new folder under the old name. Even with that decoy in place the test distinguishes the two: a version that looked the name up again would save successfully into the new folder. The saved bytes must appear in the renamed folder, a second load must give `other`, and the only notice is the one for the file missing at the first load.

The same handle then serves for the deleted case. I remove the renamed folder with its contents and make an empty one under that name, so again a lookup by name would find somewhere to write. A default `Folder`, which stands for no folder at all, goes through the same loop. Loading, creating and saving together must leave exactly one notice, because an unusable folder is meant to be told once and not at every attempt. I leave the return values of `create()` and `save()` unchecked there, as the contract promises the single notice and that nothing is written, and both folders must be empty at the end.

I prefer separate tests to extending the shared table of damaged files. That table pairs bytes with expected settings, and links and folders do not fit into such a pair. It also serves the window's test, which has no need of a file of more than 64 KiB. All the new tests work inside the fixture's temporary directory and need no mount rights, so they should also run where the full-disk test has to skip.

The remaining changes are small. `Folder` is now used by name, so the header that declares it is included directly, and `QFileInfo` is included for reading link targets. The comment at the top must list the new subjects, otherwise it would describe less than the tests cover. The program itself does not change, and every expectation follows from what its headers already promise.

@@ -1,11 +1,14 @@
-// zarn.pro: its exact text, what any bytes read as, the file on disk, the notices shown and
-// disks that fail; and the speed panel as the player uses it.
+// zarn.pro: its exact text, what any bytes read as, the file on disk, long files, links,
+// folders that move or go, the notices shown and disks that fail; and the speed panel as
+// the player uses it.
 #include "../support/DamagedSettings.h"
 #include "../support/Files.h"
+#include "files/SafeFile.h"
 #include "settings/SettingsFile.h"
 #include "settings/SpeedFrame.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -26,9 +29,13 @@
     QTemporaryDir dir;
     QString path = dir.filePath("zarn.pro");
     QStringList told;
-    // What the file has to tell since the last look.
-    void look(SettingsFile& f) {
-        for (const Notice& notice : f.takeNotices()) told << notice.text;
+    // Unlike the defaults in every line.
+    const Settings other{1.5f, 20, 3, false};
+    // What the file has to tell since the last look; gives the number of notices.
+    qsizetype look(SettingsFile& f) {
+        const std::vector<Notice> notices = f.takeNotices();
+        for (const Notice& notice : notices) told << notice.text;
+        return qsizetype(notices.size());
     }
 };
 
@@ -55,6 +62,18 @@
     EXPECT_EQ(FormatSettings({0.99999994f, 100, 17, false}), "01.000\r\n 100 \r\n 17 \r\nN\r\n");
 }
 
+// A long file is read up to MaxSettingsBytes and not refused for its length.
+TEST_F(SettingsFileTest, OnlyTheHeadOfALongFileIsRead) {
+    WriteAll(path, FormatSettings(other) + QByteArray(MaxSettingsBytes, 'x'));
+    SettingsFile ended(path);
+    EXPECT_EQ(ended.load(), other);
+    // The head is all line 1, which holds no number; lines 2 to 4 lie past it.
+    WriteAll(path, QByteArray(MaxSettingsBytes, 'x') + "\r\n 20 \r\n 3 \r\nY\r\n");
+    SettingsFile cut(path);
+    EXPECT_EQ(cut.load(), (Settings{DefaultScale, DefaultSpeedValue, 0, false}));
+    EXPECT_EQ(look(ended) + look(cut), 0);
+}
+
 TEST_F(SettingsFileTest, EveryFailedWriteLeavesANotice) {
     const QString blocker = dir.filePath("plain");
     WriteAll(blocker, "a file where the folder belongs");
@@ -70,6 +89,30 @@
     EXPECT_FALSE(f.save({}) || f.save({}));
     look(f);
     EXPECT_EQ(told.size(), 4);
+}
+
+// A link to a file of the player's own is read and written through and stays a link; one
+// to a device or to nothing is left as it is, with a notice for the read and the write.
+TEST_F(SettingsFileTest, ALinkIsWrittenThroughOnlyToAnOwnFile) {
+    const QString target = dir.filePath("kept.pro"), nothing = dir.filePath("nothing");
+    WriteAll(target, FormatSettings(other));
+    ASSERT_TRUE(QFile::link(target, path));
+    SettingsFile linked(path);
+    EXPECT_EQ(linked.load(), other);
+    EXPECT_TRUE(linked.save({}));
+    EXPECT_EQ(ReadAll(target), FormatSettings({}));
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
+    for (const QString& end : {QString("/dev/null"), nothing}) {
+        SCOPED_TRACE(end.toStdString());
+        ASSERT_TRUE(QFile::remove(path) && QFile::link(end, path));
+        SettingsFile f(path);
+        EXPECT_EQ(f.load(), Settings{});
+        EXPECT_EQ(look(f), 1);
+        EXPECT_FALSE(f.save(other));
+        EXPECT_EQ(look(f), 1);
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), end);
+    }
+    EXPECT_FALSE(QFile::exists(nothing));
 }
 
 // A small file system of its own, filled up, then holding a file that cannot be replaced
@@ -93,6 +136,30 @@
     EXPECT_EQ(ReadAll(path), old);
 }
 
+// A folder opened once is followed when renamed. Deleted, or never there, it is told once
+// and nothing is written, not even in a new folder of the same name.
+TEST_F(SettingsFileTest, TheFolderIsTheOneOpenedNotItsName) {
+    const QString name = dir.filePath("game"), moved = dir.filePath("moved");
+    ASSERT_TRUE(QDir().mkdir(name));
+    const Folder folder = Folder::At(name);
+    SettingsFile f(folder);
+    EXPECT_EQ(f.load(), Settings{});
+    ASSERT_TRUE(QDir().rename(name, moved) && QDir().mkdir(name));
+    EXPECT_TRUE(f.save(other));
+    EXPECT_EQ(ReadAll(moved + "/zarn.pro"), FormatSettings(other));
+    EXPECT_EQ(f.load(), other);
+    EXPECT_EQ(look(f), 1); // missing at the first load
+    ASSERT_TRUE(QDir(moved).removeRecursively() && QDir().mkdir(moved));
+    for (const Folder& lost : {Folder(), folder}) {
+        SettingsFile none(lost);
+        EXPECT_EQ(none.load(), Settings{});
+        none.create();
+        none.save(other);
+        EXPECT_EQ(look(none), 1);
+    }
+    EXPECT_TRUE(QDir(name).isEmpty() && QDir(moved).isEmpty());
+}
+
 TEST(SpeedFrame, ArrowsStepByFiveTowardsFClicksBesideTheHandleByTwentyFive) {
     SpeedFrame frame;
     frame.place(5237.65f, 558.35f, 979);
